WAVE sounds whose header uses the extensible format tag (0xFFFE) are mishandled even when the audio inside is plain PCM. As an in-memory sound effect, such a block is refused with the compressed-WAVE message, although nothing in it is compressed. As a streamed entry, it opens with a wrong length and start, so header bytes play as audio. Both routes should play extensible PCM and report it as ordinary PCM, tag 1. A streamed extensible PCM entry whose audio data cannot be located should fail to open. Other WAVE entries must behave as they do today.

Plain PCM can be stored in a WAVE file under two format tags. Tag 1 says PCM directly. Tag 0xFFFE, the extensible form, says that the real format is a GUID further on in a longer "fmt " chunk. Audio tools commonly choose the second form for more than two channels or for samples wider than 16 bits, and it is legal for ordinary stereo too. The samples are the same either way, so the engine has no reason to treat the two forms differently.

The in-memory route goes wrong in DecodeSoundBlock. After ParseWaveBlock succeeds, the function fills out->format and compares formatTag with 1. An extensible block has 65534 there, so it falls through to the refusal, shows kCompressedWave once and answers false. That message is misleading, because the person who reads it goes looking for a codec that the file does not use.

The streaming route fails more quietly. CSoundDataWav::Open reads 18 bytes at offset 20, takes the PCM length from offset 40 and starts playing at offset 44. Those places suit a "fmt " chunk of 16 bytes. An extensible chunk has 40 bytes of content, so it runs from 20 to 60, and both 40 and 44 lie inside it.

A stereo 16-bit file at 44100 Hz with 1000 bytes of samples shows the effect. Offset 40 holds the channel mask, which is 3 for left and right, and offset 44 is the first byte of the GUID. Under the present lines Open succeeds with pcmLength_ equal to 3, and those three bytes are 01 00 00 from the GUID. The format kept for GetFormat also carries tag 65534. With the change, the "data" header is found at 60, the PCM starts at 68, the length is 1000 and the tag is 1.

In memory, the same file is refused today. With the change, DecodeSoundBlock answers true with pcmSize 1000 and tag 1, because 176400 bytes per second is not zero. The check on avgBytesPerSec still applies, so an extensible block with a zero rate is still refused.

I want a single test for what counts as extensible PCM, shared by both routes, so that they cannot drift apart. IsExtensiblePcm requires at least 40 content bytes, tag 0xFFFE, an extra size of at least 22 and the PCM GUID at offset 24. The size comparison comes first, so a short chunk is never read past its end. Comparing all 16 bytes of the GUID matters, because float audio differs from PCM in its first byte, and accepting it by the tag alone would play noise.

In memory, the helper needs the size of the "fmt " chunk, which ParseWaveBlock does not hand out. Its declaration is shared, so I leave its signature alone. The size field stands in the four bytes straight before the format content, and ParseWaveBlock promises that every chunk lies inside the block. Reading Le32(formatBlock - 4) is therefore safe once it has succeeded. A second parser only to return that number would duplicate the walk for little gain.

For the stream, the obvious alternative is to walk the chunks for every WAV entry. I decide against it. The class is documented as reading the canonical header by fixed offsets, and Open currently ignores the ids, so a general walk could change the result for odd headers that open today. Limiting the lookup to entries recognised as extensible PCM leaves the others on the fixed offsets, and a canonical file costs no additional reads, because the tag already in formatBlock_ is checked first.

The lookup accepts the order that ParseWaveBlock documents: the format chunk, then an optional "fact" chunk, then "data". With a "fact" chunk of 4 bytes, the "data" header moves from 60 to 72 and the PCM starts at 80. Using the same order in both routes means that a file does not play as an effect and then fail as music because of its layout. The step over the format chunk uses the chunk's own size, so a format chunk longer than 40 bytes is handled too.

If an entry is recognised as extensible PCM but no "data" chunk is found in that order, I make Open fail. Falling back to offsets 40 and 44 would bring back the wrong length and the header noise, since both offsets are then known to lie inside the format chunk. Failing is a visible difference from today, but the stream that opens today is never a usable one. CreateSoundData already answers null for a failed open.

Extensible headers around something other than PCM need care because nothing should change for them. In memory, they keep tag 65534 and reach the same refusal and message. In the stream, IsExtensiblePcmEntry answers false and the canonical offset and length stand. The probe does move the file position, though, so the final seek to the PCM has to come after it. I therefore take that seek out of the long header condition and run it once, from pcmStart_, for both layouts.

The bounds follow the existing style. ReadInEntry adds in 64 bits and checks both the entry size and the file size, so a huge "fact" size cannot wrap around, and the lookup cannot wander into the next archive entry. The claimed PCM length is still cut to the room left in the entry, but the room is now measured from pcmAt. For an entry of 1068 bytes whose header claims 2000, the room is 1068 minus 68, so the length is 1000. For a canonical entry, pcmAt is 44 and the arithmetic is the same as now.

Reporting tag 1 is part of the fix and not a cosmetic detail. The callers take the format record onwards to set up playback, and they probably expect plain PCM there. In memory, I set formatTag to 1 and extraSize to 0, because the extension bytes are not passed on. For the stream, I rewrite the tag bytes in formatBlock_, so GetFormat keeps answering from the stored block without touching the file. The channel mask and the valid-bits field are ignored, since the format record has no place for them.

Tests should pin down both routes on one extensible stereo block: tag 1, length 1000, and first PCM bytes equal to the samples. They should repeat this with a "fact" chunk and, for the stream, at a non-zero archive offset with another entry behind it. A float GUID must still be refused in memory, and an extensible PCM entry with an unknown chunk in place of "data" must fail to open. A canonical entry should keep its start at 44, its length cut to the entry, and position 0 after Open.

@@ -1,8 +1,9 @@
 /*
  * Turns archive entries into PCM by two routes. For streaming, CreateSoundData looks at the
  * entry's first 12 bytes, makes the matching stream, opens it and copies its format out. The WAV
- * stream trusts fixed header offsets and keeps no cursor but the file's own position, which Read,
- * Seek and GetPosition share. For a whole entry in memory, DecodeSoundBlock hands Ogg to the
+ * stream trusts fixed header offsets, except that it looks up the "data" chunk of an extensible PCM
+ * header, and keeps no cursor but the file's own position, which Read, Seek and GetPosition share.
+ * For a whole entry in memory, DecodeSoundBlock hands Ogg to the
  * decoder and walks a WAVE block chunk by chunk through ParseWaveBlock. Both WAV routes read the
  * format through ReadFormatBlock.
  */
@@ -29,6 +30,19 @@
 constexpr uint32_t kFormatBlockSize = 18;
 constexpr uint32_t kPcmLengthAt = 40;
 constexpr uint32_t kPcmAt = 44;
+// The id and the size in front of every chunk's content.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form: a "fmt " chunk of at least 40 bytes whose last 22 extend the plain record.
+// The real format is the GUID at 24; the valid bits at 18 and the channel mask at 20 are not used.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatAt = 24;
+// {00000001-0000-0010-8000-00AA00389B71} as it lies in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Exactly four bytes are compared, without a terminator, so the caller must have checked that four
 // can be read.
@@ -63,6 +77,15 @@
   return f;
 }
 
+// Whether a "fmt " chunk of `size` content bytes at `block` is plain PCM in the extensible form.
+// The size is compared first, and no more than the first 40 bytes are read. Any other GUID, float
+// among them, answers false.
+bool IsExtensiblePcm(const uint8_t* block, uint32_t size) {
+  return size >= kExtensibleSize && Le16(block) == kTagExtensible &&
+         Le16(block + 16) >= kExtensibleExtra &&
+         std::memcmp(block + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 // A chunk header (id and size) at the cursor.
 bool ReadChunkHeader(common::FileImageCursor& cursor, const uint8_t** id, uint32_t* size) {
   // On success the cursor stands on the chunk's first content byte, and `id` points into the
@@ -70,6 +93,46 @@
   std::span<const uint8_t> bytes;
   if (!cursor.ReadSpan(4, bytes) || !cursor.ReadUInt32(*size)) return false;
   *id = bytes.data();
+  return true;
+}
+
+// Reads `n` bytes that start `from` bytes into the entry at `entryAt`. Bytes past the entry or the
+// file are refused; the sums are made in 64 bits, so a huge chunk size cannot wrap them.
+bool ReadInEntry(common::CBinaryFile& file, uint64_t entryAt, uint64_t entrySize, uint64_t from,
+                 uint8_t* destination, uint32_t n) {
+  if (from + n > entrySize || entryAt + from + n > file.size) return false;
+  return file.Seek(static_cast<uint32_t>(entryAt + from)) && file.Read(destination, n);
+}
+
+// Whether the entry's format chunk, at its usual place, is extensible PCM; `formatSize` gets the
+// size of its content. Moves the file's position whatever the answer.
+bool IsExtensiblePcmEntry(common::CBinaryFile& file, uint64_t entryAt, uint64_t entrySize,
+                          uint32_t* formatSize) {
+  uint8_t chunk[kChunkHeaderSize + kExtensibleSize];
+  if (!ReadInEntry(file, entryAt, entrySize, kFormatBlockAt - kChunkHeaderSize, chunk,
+                   sizeof chunk) ||
+      !HasId(chunk, "fmt ")) {
+    return false;
+  }
+  *formatSize = Le32(chunk + 4);
+  return IsExtensiblePcm(chunk + kChunkHeaderSize, *formatSize);
+}
+
+// Finds the "data" chunk behind a format chunk of `formatSize` bytes, in the order ParseWaveBlock
+// takes: one "fact" may stand between. `pcmAt` counts from the entry's start: 68 for 40 bytes of
+// format and no "fact". The size is the chunk's own claim, not yet cut to the entry.
+bool FindEntryPcm(common::CBinaryFile& file, uint64_t entryAt, uint64_t entrySize,
+                  uint32_t formatSize, uint64_t* pcmAt, uint32_t* pcmSize) {
+  uint64_t chunkAt = static_cast<uint64_t>(kFormatBlockAt) + formatSize;
+  uint8_t head[kChunkHeaderSize];
+  if (!ReadInEntry(file, entryAt, entrySize, chunkAt, head, sizeof head)) return false;
+  if (HasId(head, "fact")) {
+    chunkAt += static_cast<uint64_t>(kChunkHeaderSize) + Le32(head + 4);
+    if (!ReadInEntry(file, entryAt, entrySize, chunkAt, head, sizeof head)) return false;
+  }
+  if (!HasId(head, "data")) return false;
+  *pcmAt = chunkAt + kChunkHeaderSize;
+  *pcmSize = Le32(head + 4);
   return true;
 }
 
@@ -151,22 +214,42 @@
       size == -1 ? (at < fileSize ? fileSize - at : 0) : static_cast<uint32_t>(size);
   entrySize_ = static_cast<uint32_t>(entrySize);
   uint8_t length[4];
-  // Checks and reads the format block, then the length, and the last seek leaves the file on the
-  // first PCM byte, position 0 for the caller. The ids are not looked at here; CreateSoundData has
-  // checked "RIFF" and "WAVE" before.
+  // Checks and reads the format block, then the length, at their canonical places. The ids are not
+  // looked at for these; CreateSoundData has checked "RIFF" and "WAVE" before.
   if (at + kFormatBlockAt >= fileSize || at + kFormatBlockAt + kFormatBlockSize > fileSize ||
       !file_.Seek(static_cast<uint32_t>(at + kFormatBlockAt)) ||
       !file_.Read(formatBlock_, kFormatBlockSize) || at + kPcmLengthAt >= fileSize ||
-      !file_.Seek(static_cast<uint32_t>(at + kPcmLengthAt)) || !file_.Read(length, 4) ||
-      !file_.Seek(static_cast<uint32_t>(at + kPcmAt))) {
+      !file_.Seek(static_cast<uint32_t>(at + kPcmLengthAt)) || !file_.Read(length, 4)) {
     Close();
     return false;
   }
+  uint64_t pcmAt = kPcmAt;
+  uint32_t claimed = Le32(length);
+  uint32_t formatSize = 0;
+  // In an extensible header offset 40 is the channel mask and 44 the GUID, so the PCM is looked up
+  // by its chunk, and without one the open fails. Extensible headers of other formats keep the
+  // canonical places.
+  if (Le16(formatBlock_) == kTagExtensible &&
+      IsExtensiblePcmEntry(file_, at, entrySize, &formatSize)) {
+    if (!FindEntryPcm(file_, at, entrySize, formatSize, &pcmAt, &claimed)) {
+      Close();
+      return false;
+    }
+    pcmStart_ = static_cast<int64_t>(at + pcmAt);
+    // Kept as plain PCM, which is what GetFormat then answers.
+    formatBlock_[0] = static_cast<uint8_t>(kTagPcm);
+    formatBlock_[1] = 0;
+  }
+  // Comes after the lookup, which moves the file: the first PCM byte is position 0 for the caller.
+  if (!file_.Seek(static_cast<uint32_t>(pcmStart_))) {
+    Close();
+    return false;
+  }
   // A length past the entry would play the entries after it.
-  const uint64_t room = entrySize > kPcmAt ? entrySize - kPcmAt : 0;
-  // With an entry of 1000 bytes and a header claiming 2000, room is 956 and so is the length. An
-  // entry of 44 bytes or fewer opens with length 0, and every Read then answers false.
-  pcmLength_ = static_cast<uint32_t>(std::min<uint64_t>(Le32(length), room));
+  const uint64_t room = entrySize > pcmAt ? entrySize - pcmAt : 0;
+  // With a canonical entry of 1000 bytes and a header claiming 2000, room is 956 and so is the
+  // length. One of 44 bytes or fewer opens with length 0, and every Read then answers false.
+  pcmLength_ = static_cast<uint32_t>(std::min<uint64_t>(claimed, room));
   return true;
 }
 
@@ -211,7 +294,8 @@
 }
 
 // Answers from the block kept by Open without touching the file, so asking in the middle of a
-// stream does not move the read position.
+// stream does not move the read position. Open keeps an extensible PCM block under tag 1, so the
+// caller sees plain PCM for it.
 bool CSoundDataWav::GetFormat(IWaveFormat* format) {
   if (!IsOpen() || format == nullptr) return false;
   const WaveFormatValues f = ReadFormatBlock(formatBlock_);
@@ -304,11 +388,17 @@
   uint32_t pcmSize = 0;
   if (!ParseWaveBlock(block, size, &formatBlock, &pcmSize, &pcm)) return false;
   out->format = ReadFormatBlock(formatBlock);
+  // The chunk's size stands straight before its content, and ParseWaveBlock has checked that the
+  // whole content lies in the block. The extension is not passed on, so its size goes too.
+  if (IsExtensiblePcm(formatBlock, Le32(formatBlock - 4))) {
+    out->format.formatTag = kTagPcm;
+    out->format.extraSize = 0;
+  }
   // No copy is made for WAVE: the caller's block must stay alive as long as `out->pcm` is used.
   out->pcm = pcm;
   out->pcmSize = pcmSize;
-  // Tag 1 is plain PCM; any other tag goes on to the refusal.
-  if (out->format.formatTag == 1) return out->format.avgBytesPerSec != 0;
+  // Plain PCM, also when it came in the extensible form; any other tag goes on to the refusal.
+  if (out->format.formatTag == kTagPcm) return out->format.avgBytesPerSec != 0;
   // No codec conversion here: compressed WAVE is refused, said once.
   if (!g_compressedWaveShown.exchange(true)) {
     common::ShowMessageBox("%s", messages::sound::kCompressedWave);
